Reading an Ant build file copies far more text than it keeps. Each line goes through a temporary string before it is stored, and each opening tag is copied out of the stored text just to see whether it is a project or target tag, though most tags in a build file are neither. The live outline reads targets through this code too, so the waste counts on large files. Rework the reading and scanning so that ordinary lines and tags cost no copies of their own. The stored text, target names, default target, line numbers and return values must stay exactly as they are.

The reader does two jobs: the constructor loads the file into m_text, and ParseTag works through that text tag by tag. Both make short-lived copies. The constructor asks for one line at a time, receives it in a local string, appends it to m_text and then appends CR LF. ParseTag builds a std::string from the text between '<' and '>' before it knows whether the tag matters.

The second copy bothers me more. A build file consists mostly of tasks, filesets and properties, and few of its tags are targets. For something like `<javac srcdir="src">` the present code copies the 18 characters of the tag, compares the start with "project" and "target", and throws the copy away. A longer tag probably costs a heap allocation as well. Only tags beginning with '/', '?' or '!' escape this, because they are tested by their first character before the copy is made.

None of this gives a wrong result, so whatever I do must leave the results alone. The matching is deliberately literal, and the menus and stored line numbers depend on it. That rules out an XML parser or smarter attribute matching, however tempting either looks during a rewrite. The work is about where the characters live while they are examined.

For the scan, a std::string_view over m_text is enough. ParseTag does not change m_text, so a view of the current tag stays valid for the whole call. The starts_with tests work the same way on a view, and a tag that matches neither name returns 1 without anything having been copied.

With a view, the first-character test loses its purpose. A tag starting with '/', '?' or '!' cannot start with "project" or "target", so it falls through to the final return of 1, as it does today through the early return. The empty tag `<>` also falls through. I fold that test away and keep a comment saying that closing tags, declarations and comments are passed over, because a later reader will look for that rule.

ReadProjectTag and ReadTargetTag take a const std::string&, and the class declaration fixes that. I could move their bodies into free functions that take views, but then the declared members would be left without a use. I would rather build the string at the call, so that only project and target tags are copied. Those are the few tags that are actually read, so the remaining cost is small.

QuotedAfter should stop filling a std::string too. It finds the keyword and two quotes, then writes the value to an output parameter. Returning a std::optional<std::string_view> expresses the same three failure cases and lets each caller decide what to store. The danger with a returned view is its lifetime: it points into the tag argument, so it must not outlive that argument. Both callers use it before they return, and I note the rule in the comment.

ReadProjectTag needs care on failure. Today, when the quoted default is missing, QuotedAfter returns false before touching value, so m_default keeps what it had. The new code assigns m_default only after checking the optional, so the behaviour is the same. For `project name="p"` there is no "default", and both forms return 0.

In ReadTargetTag the name is now stored once, in m_targets, and AddFunction receives m_targets.back(). AddFunction takes a const std::string&, so it needs a real string, and the one just stored serves. The comparison with m_default still happens before the name is added, so m_defaultIndex is still the size of m_targets before the new entry, and the last matching duplicate still wins.

A good check of the literal matching is `target depends="rename" name="z"`. The first "name" sits inside "rename", the next quote is the one that closes that value, and the quote after it opens "z". The result is ` name=`, six characters with a leading space. The present code gives that value, and the new code gives it too, because the three find calls keep their order and starting points.

For loading, CLineReader already offers ReadLines, which hands out a run of whole lines exactly as stored and applies the same line limit. I keep passing false for the carriage-return argument, so a CR before an LF still does not count towards that limit. The view is valid until the next call, and each run is appended to m_text before the next one is requested.

The run still has to be normalised, since m_text must hold CR LF after every line. A small helper walks the LFs and breaks the copy only at one without a CR before it. Take the 11 bytes of `<a/>` with LF followed by `<b/>` with CR LF. Today that is three ReadLine calls, the last returning false, and four appends. With the helper, the first LF at offset 4 has no CR before it, so four characters and a CR LF are appended. The second LF at offset 10 has its CR, so the remaining six bytes go over in one piece. Both ways m_text holds the same 12 characters. A file that uses CR LF throughout is copied one run at a time.

The odd line ends need checking. An empty line is a lone LF and becomes CR LF, including at offset 0 of a run, where the helper must not look at the byte before. A line ending in CR CR LF loses one CR today and gets it back with the appended CR LF, so leaving those bytes alone is equivalent. A last line without an LF gets CR LF appended, and a CR at its very end stays in front of it, because ReadLine drops a CR only directly before an LF. An unopenable file yields an empty run at once, so m_text stays empty.

Tests should pin GetText for files with LF, CR LF, mixed ends, empty lines and an unterminated last line, and also for a file longer than one read block, where runs meet. On the scanning side, the ` name=` case, a project tag without a default, a skipped comment and a duplicate default target cover the paths I touch. Any existing test of names, default index or line numbers should pass unchanged, and a difference there would mean that the rewrite is wrong.

@@ -4,6 +4,9 @@
  * ParseTag finds the closing '>' and passes project and target tags to their readers. When a file
  * entry is set, each target is also added to its functions with the line where its tag begins. A
  * result of 0 stops the scan, keeping what was read up to then.
+ *
+ * The text is stored once and examined in place: lines are appended to it in runs as they come
+ * from the file, and a tag is copied out of it only when it is a project or target tag.
  */
 #include "core/project/AntFileReader.h"
 
@@ -11,16 +14,42 @@
 #include "core/project/LineReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tovin {
+
+namespace {
+
+// Appends a run of whole lines, as CLineReader::ReadLines hands it out, so that each line is
+// followed by CR LF in the text. Lines that already end that way are copied together; the copy
+// is broken only at an LF without a CR before it. The run must not be empty.
+void AppendWithCrLf(std::string& text, std::string_view lines) {
+    size_t copied = 0;
+    for (size_t feed = lines.find('\n'); feed != std::string_view::npos;
+         feed = lines.find('\n', feed + 1)) {
+        if (feed > 0 && lines[feed - 1] == '\r') {
+            continue;
+        }
+        text += lines.substr(copied, feed - copied);
+        text += "\r\n";
+        copied = feed + 1;
+    }
+    text += lines.substr(copied);
+    if (lines.back() != '\n') {
+        // The file's last line, when the file does not end with an LF.
+        text += "\r\n";
+    }
+}
+
+} // namespace
 
 // Every line is stored followed by CR LF, so LineOfTagStart can count lines by their '\n'.
 CAntFileReader::CAntFileReader(const std::string& path) {
     CLineReader reader(path, false);
-    std::string line;
-    while (reader.ReadLine(line)) {
-        m_text += line;
-        m_text += "\r\n";
+    // A run is valid only until the next ReadLines call, so it is appended before that.
+    for (std::string_view lines = reader.ReadLines(); !lines.empty(); lines = reader.ReadLines()) {
+        AppendWithCrLf(m_text, lines);
     }
 }
 
@@ -62,19 +91,15 @@
         return 0;
     }
     m_scan = close + 1;
-    if (m_tagStart < close) {
-        char first = m_text[m_tagStart];
-        // Closing tags, declarations and comments are skipped without being read.
-        if (first == '/' || first == '?' || first == '!') {
-            return 1;
-        }
-    }
-    std::string tag = m_text.substr(m_tagStart, close - m_tagStart);
+    // Most tags of a build file are neither a project nor a target, so the tag is examined in
+    // place and copied only for its reader. Closing tags, declarations and comments begin with
+    // '/', '?' or '!'; they match neither name and are passed over like any other tag.
+    std::string_view tag = std::string_view(m_text).substr(m_tagStart, close - m_tagStart);
     if (tag.starts_with("project")) {
-        return ReadProjectTag(tag);
+        return ReadProjectTag(std::string(tag));
     }
     if (tag.starts_with("target")) {
-        return ReadTargetTag(tag);
+        return ReadTargetTag(std::string(tag));
     }
     return 1;
 }
@@ -82,44 +107,49 @@
 namespace {
 
 // The text between the first two double quotes after the first occurrence of the keyword;
-// false when any of the three is missing.
-bool QuotedAfter(const std::string& tag, const char* keyword, std::string& value) {
+// no value when any of the three is missing. The result points into the tag, so it must not be
+// used after the tag's text is gone.
+std::optional<std::string_view> QuotedAfter(std::string_view tag, std::string_view keyword) {
     size_t key = tag.find(keyword);
-    if (key == std::string::npos) {
-        return false;
+    if (key == std::string_view::npos) {
+        return std::nullopt;
     }
     size_t open = tag.find('"', key);
-    if (open == std::string::npos) {
-        return false;
+    if (open == std::string_view::npos) {
+        return std::nullopt;
     }
     size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos) {
-        return false;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
     }
-    value = tag.substr(open + 1, close - open - 1);
-    return true;
+    return tag.substr(open + 1, close - open - 1);
 }
 
 } // namespace
 
 int CAntFileReader::ReadProjectTag(const std::string& tag) {
     // A project tag without a quoted default stops the whole parse.
-    return QuotedAfter(tag, "default", m_default) ? 1 : 0;
+    std::optional<std::string_view> value = QuotedAfter(tag, "default");
+    if (!value) {
+        return 0;
+    }
+    m_default = *value;
+    return 1;
 }
 
 int CAntFileReader::ReadTargetTag(const std::string& tag) {
-    std::string name;
-    if (!QuotedAfter(tag, "name", name)) {
+    std::optional<std::string_view> name = QuotedAfter(tag, "name");
+    if (!name) {
         return 0;
     }
-    if (name == m_default) {
+    if (*name == m_default) {
         // The index matches only once the project tag has set m_default; with duplicate names, the
         // last matching target wins.
         m_defaultIndex = static_cast<int>(m_targets.size());
     }
-    m_targets.push_back(name);
+    m_targets.emplace_back(*name);
     if (m_entry) {
-        m_entry->AddFunction(name, LineOfTagStart());
+        m_entry->AddFunction(m_targets.back(), LineOfTagStart());
     }
     return 1;
 }
